The settings tests leave several documented promises unchecked. A failed file load should leave the current values alone, whether the file is missing, malformed or one byte over the size limit, while a file exactly at the limit should still load. Overrides should follow the type of the key they name, and environment variables should reach existing keys such as `apiURL` without creating a near-duplicate. The eight documented boolean words, the edges of the `int` range and float conversion also need cases. Regressions here would misconfigure a deployment quietly, so please cover them.

`Settings` takes its input from outside the program, and its header makes precise promises about that input. A load replaces everything or changes nothing, a value must fit its key's type, and getters convert only what is unambiguous. The tests already exercise much of this, but several promises are only touched at one easy point. I want the cases to sit at the edges, where a regression would most likely appear.

The missing-file check is a good example. It loads `/nonexistent/tavlo/settings.json`, expects false and expects an error containing "cannot open". It does not look at any setting afterwards, and the fixture starts from a reset table, so a `LoadFile` that cleared everything before opening the path would satisfy it. Putting `serverUrl` at "kept" before the call and reading it back after the call closes that hole.

A file that opens but holds bad content is a different path from a missing one, so it needs real files on disk. I use a small scoped helper in the manner of `ScopedEnv`: it writes the text under the GoogleTest temp directory and deletes it on destruction. It opens the file in binary mode because the size cases depend on the exact byte count. It also checks that the write succeeded, since a file that was never created would make a rejection case pass for the wrong reason.

For the rejected content, an empty file, a truncated object and an object with a null value are enough. The full range of syntax faults belongs with the string parser's table, and repeating it through the file system would add little. The third text, `{"n": 1, "serverUrl": null}`, is the interesting one, because a valid pair precedes the fault. The table must still hold one key and `serverUrl` must still read "kept".

The header says that documents larger than `kMaxFileBytes` are rejected, and that constant is 1048576. I pad the 26-character document `{"serverUrl": "from-file"}` with spaces to exactly that size and expect it to load, then append one more space and expect a refusal. Whitespace after a JSON document is legal, so size is the only difference between the two files. If the comparison became `>=`, the first load would fail. If the limit disappeared, the second load would succeed and replace "kept".

For both kinds of rejected file I require some log line but do not pin its text or level. The header promises a clear log line for bad input, and it does not fix the wording of a message about size. An exact string there would tie the test to a detail that nobody promised.

The parser table needs the same idea about ordering. Its last entries are invalid UTF-8 and two kinds of deep nesting, none of which offers a well-formed pair under a new key before it breaks. I extend it with six documents that all begin with `"n": 1` and then go wrong: a null value, a missing comma, a trailing comma, a missing colon, an unquoted key and the bare word `yes`. A parser that stored pairs while reading would leave `n` behind in every one of them.

Replacement on success is checked today by loading `{"retries": 4}` and confirming that `serverUrl` is gone. That proves one document displaces another, but not that values from `Set` or a flag are displaced as well. I store `volume` and override `serverUrl`, load `{"retries": 5, "ads": false}`, and compare the full key list with `ads` and `retries`. The header does not promise an order for `Keys()`, so I sort the list before comparing it.

Environment matching has a subtle trap. `TAVLO_API_URL` is the variable for `apiURL`, but converting that name back to camelCase gives `apiUrl`. An implementation that always converted the variable name would add a second key and leave the known one at its old value. The case therefore checks that `apiURL` changes and that `apiUrl` does not exist. The dotted key `ads.enabled` gets the same treatment, with `adsEnabled` as the unwanted twin. An unknown variable holding "007" must come back as that exact text, because the header says such a variable adds a string setting.

Overrides should behave according to the type already stored. With a document holding a string, an integer, a fraction and a boolean, `label=007` keeps its leading zeros, `retries=-2` reads as -2, `volume=0.5` reads as 0.5 and `ads=false` turns the flag off. Then come the misfits: `retries=12abc`, `volume=loud`, `volume=0.25x` and `ads=maybe`. Two of these start with a valid number on purpose, so a parser that stops at the first bad character and ignores the rest is caught. After the refusals, all four values must be what they were.

For misfits I ask for at least one error rather than exactly one. The header says an error is logged, and a count would restrict the implementation more than the contract does. Keeping the stored values intact is the part that matters to a deployment.

The header names eight words that `GetBool` understands: "true", "false", "yes", "no", "on", "off", "1" and "0". I read each one with a default opposite to the expected result. Without that, a word that failed to convert could still return the right answer through its default. For example, "0" is read with a default of true, so only a real conversion can give false. I also require that none of the eight logs a warning.

The range of `GetInt` needs its exact ends. The smallest and largest `int` must come back unchanged, while the neighbours one step outside must give the default and one warning each. With a 32-bit `int`, that means 2147483647 is returned and 2147483648 yields 5, the default I pass. I compute the neighbours in `int64_t`, because adding one to the largest `int` would overflow in the test itself. `GetFloat` gets a short companion check: the stored integer 3 reads as 3.0 and the text "0.25" reads as 0.25.

None of this needs a change to `Settings`, and each expectation rests on the header or on JSON's own rules. I leave out inputs whose outcome the header does not settle, such as an empty text for a number setting or a boolean read as a float. Those need a decision first, and a test should not make that decision by accident. The new headers are standard library ones for sorting, file output, numeric limits and the types that the tests use.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +41,24 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Writes a file into the test temp directory and deletes it afterwards.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+    // Binary mode keeps the size on disk equal to the size of the content.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // A file that was never written would let a rejection test pass for the wrong reason.
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Settings is reached through static calls, so its values would carry over from one test to the
@@ -61,6 +86,14 @@
   // A merge would pass the check on retries but would leave serverUrl in place.
   EXPECT_FALSE(Settings::Has("serverUrl"));
   EXPECT_EQ(Settings::GetInt("retries"), 4);
+
+  // Values that came from Set or from a flag are dropped by a load as well.
+  Settings::Set("volume", 0.5);
+  ASSERT_TRUE(Settings::ApplyOverride("serverUrl=flag-value"));
+  ASSERT_TRUE(Settings::LoadFromString(R"({"retries": 5, "ads": false})"));
+  std::vector<std::string> keys = Settings::Keys();
+  std::sort(keys.begin(), keys.end());  // the order of Keys is not promised
+  EXPECT_EQ(keys, (std::vector<std::string>{"ads", "retries"}));
 }
 
 TEST_F(SettingsTest, RejectsMalformedDocumentsAndKeepsPreviousValues) {
@@ -92,6 +125,14 @@
       {"invalid utf-8", std::string("{\"serverUrl\": \"\xff\xfe\"}")},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
       {"deep nesting in value", "{\"a\":" + std::string(100000, '{')},
+      // In the remaining cases a good pair with a new key comes before the fault, so a parser that
+      // stored pairs while reading would leave "n" behind.
+      {"null after a good pair", R"({"n": 1, "serverUrl": null})"},
+      {"missing comma", R"({"n": 1 "m": 2})"},
+      {"trailing comma", R"({"n": 1,})"},
+      {"missing colon", R"({"n": 1, "m" 2})"},
+      {"unquoted key", R"({"n": 1, m: 2})"},
+      {"unknown word", R"({"n": 1, "ads": yes})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +154,9 @@
 
 TEST_F(SettingsTest, LoadFileReportsMissingFileAndReadsThePackagedSettings) {
   LogCapture log;
+  Settings::Set("serverUrl", "kept");
   EXPECT_FALSE(Settings::LoadFile("/nonexistent/tavlo/settings.json"));
+  EXPECT_EQ(Settings::GetString("serverUrl"), "kept");
   EXPECT_TRUE(log.Contains("cannot open", LogLevel::Error));
 
   ASSERT_TRUE(Settings::LoadFile(std::string(TAVLO_ASSETS_DIR) + "/settings.json"));
@@ -124,6 +167,35 @@
   EXPECT_EQ(Settings::GetString("serverUrl", "unset"), "");
   // rfind with position 0 can match only at the start, so this is a "starts with" test.
   EXPECT_EQ(Settings::GetString("storeUrl").rfind("https://", 0), 0u);
+}
+
+TEST_F(SettingsTest, LoadFileKeepsValuesWhenTheContentIsRejected) {
+  Settings::Set("serverUrl", "kept");
+  for (const char* text : {"", R"({"serverUrl": "x")", R"({"n": 1, "serverUrl": null})"}) {
+    SCOPED_TRACE(text);
+    const ScopedFile file("tavlo_settings_rejected.json", text);
+    LogCapture log;
+    EXPECT_FALSE(Settings::LoadFile(file.path()));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(Settings::GetString("serverUrl"), "kept");
+    EXPECT_EQ(Settings::Keys().size(), 1u);
+  }
+}
+
+TEST_F(SettingsTest, LoadFileAcceptsDocumentsUpToTheSizeLimit) {
+  // Spaces after a document are legal JSON, so the two files differ in nothing but their size.
+  const std::string document = R"({"serverUrl": "from-file"})";
+  const std::string atLimit = document + std::string(Settings::kMaxFileBytes - document.size(), ' ');
+  const ScopedFile largest("tavlo_settings_largest.json", atLimit);
+  EXPECT_TRUE(Settings::LoadFile(largest.path()));
+  EXPECT_EQ(Settings::GetString("serverUrl"), "from-file");
+
+  Settings::Set("serverUrl", "kept");
+  const ScopedFile tooLarge("tavlo_settings_too_large.json", atLimit + " ");
+  LogCapture log;
+  EXPECT_FALSE(Settings::LoadFile(tooLarge.path()));
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(Settings::GetString("serverUrl"), "kept");
 }
 
 // The pairs pin down the word breaks: a capital after a small letter or digit starts a word
@@ -176,6 +248,44 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(SettingsTest, EnvironmentFindsKnownKeysByTheirVariableName) {
+  // Turning these variable names back into camelCase gives apiUrl and adsEnabled, not the keys
+  // that exist, so the match has to go from the key to the variable.
+  Settings::Set("apiURL", "file-value");
+  Settings::Set("ads.enabled", true);
+  {
+    ScopedEnv url("TAVLO_API_URL", "env-value");
+    ScopedEnv ads("TAVLO_ADS_ENABLED", "off");
+    ScopedEnv tag("TAVLO_BUILD_TAG", "007");
+    Settings::ApplyEnvironment();
+  }
+  EXPECT_EQ(Settings::GetString("apiURL"), "env-value");
+  EXPECT_FALSE(Settings::GetBool("ads.enabled", true));
+  EXPECT_FALSE(Settings::Has("apiUrl"));
+  EXPECT_FALSE(Settings::Has("adsEnabled"));
+  EXPECT_EQ(Settings::GetString("buildTag"), "007");  // an unknown variable is stored as text
+}
+
+TEST_F(SettingsTest, OverridesFollowTheTypeOfTheKey) {
+  ASSERT_TRUE(Settings::LoadFromString(R"({"label": "text", "retries": 3, "volume": 0.75, "ads": true})"));
+  EXPECT_TRUE(Settings::ApplyOverride("label=007"));
+  EXPECT_TRUE(Settings::ApplyOverride("retries=-2"));
+  EXPECT_TRUE(Settings::ApplyOverride("volume=0.5"));
+  EXPECT_TRUE(Settings::ApplyOverride("ads=false"));
+
+  // Two of these begin with a valid number, which must not be taken without the rest.
+  for (const char* assignment : {"retries=12abc", "volume=loud", "volume=0.25x", "ads=maybe"}) {
+    SCOPED_TRACE(assignment);
+    LogCapture log;
+    EXPECT_FALSE(Settings::ApplyOverride(assignment));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  }
+  EXPECT_EQ(Settings::GetString("label"), "007");  // a number would have lost the zeros
+  EXPECT_EQ(Settings::GetInt("retries"), -2);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(Settings::GetBool("ads", true));
+}
+
 TEST_F(SettingsTest, MalformedOverridesAreRefused) {
   // The first two have no '=', the third has an empty key, and the last two have a space or a
   // slash in the key.
@@ -224,6 +334,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 6u);  // a missing key is not a fault
 }
 
+TEST_F(SettingsTest, GetBoolReadsTheDocumentedWords) {
+  const std::pair<const char*, bool> words[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+      {"on", true},   {"off", false},   {"1", true},   {"0", false},
+  };
+  LogCapture log;
+  for (const auto& [word, expected] : words) {
+    Settings::Set("word", word);
+    // The default is the opposite value, so a word that fails to convert cannot pass by luck.
+    EXPECT_EQ(Settings::GetBool("word", !expected), expected) << word;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SettingsTest, NumericGettersCoverTheIntRangeAndFloats) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Settings::Set("min", kMin);
+  Settings::Set("max", kMax);
+  // Widened first, because stepping past the range in int would overflow.
+  Settings::Set("belowMin", int64_t{kMin} - 1);
+  Settings::Set("aboveMax", int64_t{kMax} + 1);
+  Settings::Set("count", 3);
+  Settings::Set("ratioText", "0.25");
+
+  LogCapture log;
+  EXPECT_EQ(Settings::GetInt("min"), kMin);
+  EXPECT_EQ(Settings::GetInt("max"), kMax);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("count"), 3.0f);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ratioText"), 0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(Settings::GetInt("belowMin", 5), 5);
+  EXPECT_EQ(Settings::GetInt("aboveMax", 5), 5);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
   const std::string secret = "hunter2-very-secret-value";
   LogCapture log;
